Building the statistics table, its tab-separated form, the limit lines and the duration texts does more copying, allocating and formatting than the output needs. Each row's finished texts are copied into the row, each cell is copied again on its way into the tab-separated text, catalogue texts are fetched anew for every limit, and every duration goes through general printf formatting. These functions feed an interactive panel, reports and per-row table cells, so the waste repeats. Please make them cheaper while every text, column order and separator stays as it is today.

The work in these functions is string assembly, so their cost is mostly allocations, copies and formatting calls. The statistics panel builds the table for what it shows and again for a selection, reports call `BuildStatsTable` and `FormatDuration`, and the study table formats durations for its cells. No single call is expensive, but the calls repeat, and the present code does several pieces of work whose results it throws away. I want to take those out without changing a character of output.

The clearest case is the end of `RowOf`. It returns a braced list of nine strings as a `std::vector<std::string>`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every cell is therefore built once as a temporary, copied into the row and then destroyed. The min and max cells make this worst. A cell such as "23.45 (2026-12-15 14:03:07)" has 27 characters, which is beyond the small-string buffer of the common standard libraries, so the copy probably costs a second heap allocation.

Reserving room for the row and pushing each cell onto it removes the copies, because `push_back` takes a temporary by move. The order of the nine cells stays exactly as in the braced list, and so does the choice between a figure and the none text in the last two columns. I prefer this to `std::move` inside the braces, which would achieve nothing, since the copy out of the const list would still happen.

The row needs a capacity, and a bare 9 there would be a second statement of something the header loop in `BuildStatsTable` already lists. I therefore give the column titles a name, `kColumnTitles`, in the anonymous namespace. The header loop walks that array, and both the header and each row reserve `std::size(kColumnTitles)`. If a column is added later and someone forgets a cell, the reserve is merely too large, so nothing breaks through the capacity. The rows vector also reserves one slot per channel, as that count is known before the loop starts.

`StatsTableTsv` has a similar waste per cell. The expression `(i == 0 ? "" : "\t") + cells[i]` creates a new string holding the separator and the whole cell, and only then appends it to `out`. In addition, `out` starts empty and grows by reallocation as lines arrive. Appending the tab and the cell separately avoids the temporary, and reserving before the first append avoids the regrowth.

For the reserve I add up the cell lengths, plus one character per cell and one more per line. That is deliberately a simple upper bound. A line of n cells has n - 1 tabs and one newline, so the bound is one character too high for a line with cells and exact for an empty one. Take a header of "Channel" and "Count" with one row of "Temp(C)" and "3". The cells hold 20 characters and the bound adds 6, giving 26, while the text "Channel\tCount\nTemp(C)\t3\n" has 24. Two spare characters are cheaper than a special case for empty rows.

In `LimitLines` the format string and the low or high word are looked up in the catalogue inside the inner loop, and the word is then copied into a `std::string` only to obtain a terminated pointer. Neither the format nor the two words depend on the limit. I fetch all three before the loops and let `kind` be a reference to one of the two stored words. I keep the words as `std::string` instead of passing `data()` from the view, because the present code also makes a terminated copy of them. The format is already passed as `data()`, so holding that pointer adds no new assumption about termination.

The lines themselves still go through `FormatPrintf`. The catalogue owns the wording in both editions, and the arguments must follow its conversions, so assembling the line by hand would move translatable text into this code. I also leave the local-time texts alone. `LocalTimeWriter` looks tempting, but it is meant for instants that mostly come in order, and the times of extremes and of first and last starts jump back and forth between channels. It might well ask the C library more often here than a plain conversion does.

`FormatDuration` is the function with the widest use, and it sends a sign, an hour count and two two-digit fields through a variadic printf call. I replace this with `std::to_chars` for the hours and plain digit arithmetic for the minutes and seconds, written into a 32-character buffer on the stack. The hours of a 64-bit count of seconds have at most 16 digits, so with the sign and the six characters after the hours the text needs at most 23. `std::to_chars` ignores the locale, and no grouping is requested today either, so the digits come out the same.

Two inputs show that the arithmetic agrees. For 3725 the present format receives an empty sign, 1, 2 and 5 and gives "1:02:05". The new code writes "1" for the hours, then a colon with 0 and 2, then a colon with 0 and 5, which is the same text. For -90 both take the sign off first through `llabs`, so both give "-0:01:30": the minus is written because `seconds` is negative, even though the hour count is 0. Zero gives "0:00:00", since `std::to_chars` writes a single "0" for it. The most negative 64-bit value stays outside what `llabs` can represent, as it is now, and I do not try to define a result for it.

None of the public signatures change, so callers need no adjustment. The includes gain `<charconv>` for `std::to_chars`. `std::size` and `std::end` come with the string and vector headers that the table's own declaration already relies on. `FormatPrintf` remains in use for the limit lines, so its header stays as well.

Tests should pin the texts and leave timing out of it. For durations I would check 0, 59, 60, 3599, 3600, a value beyond 24 hours such as 259261, which gives "72:01:01", and a negative value under one hour. For the tab-separated form I would check a complete small table, plus one with an empty row, which must still give a bare newline. A channel with both a low and a high limit, formatted in each edition, would confirm that the words fetched ahead of the loops go to the right limits.

@@ -11,9 +11,17 @@
 #include "model/Texts.h"
 #include "model/TimeText.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
+
+// The table's columns in order; RowOf makes one cell for each.
+constexpr TextId kColumnTitles[] = {
+    TextId::StatsColumnChannel, TextId::StatsColumnCount, TextId::StatsColumnMin,
+    TextId::StatsColumnMax,     TextId::StatsColumnMean,  TextId::StatsColumnSd,
+    TextId::StatsColumnMkt,     TextId::StatsColumnEvents, TextId::StatsColumnTimeOut,
+};
 
 std::string None()
 {
@@ -51,15 +59,19 @@
     // Mean, standard deviation and MKT get one decimal more than the channel's own values, so a
     // channel of 2 decimals shows them with 3.
     const int decimals = c.decimals + 1;
-    return {c.name + "(" + c.unit + ")",
-            std::to_string(c.count),
-            Extreme(c.minText, c.minTime),
-            Extreme(c.maxText, c.maxTime),
-            Number(c.mean, decimals),
-            Number(c.sd, decimals),
-            Number(c.mkt, decimals),
-            limited ? std::to_string(events) : None(),
-            limited ? FormatDuration(secondsOut) : None()};
+    // Pushed one by one, each text moves into the row; a braced list would copy them all.
+    std::vector<std::string> row;
+    row.reserve(std::size(kColumnTitles));
+    row.push_back(c.name + "(" + c.unit + ")");
+    row.push_back(std::to_string(c.count));
+    row.push_back(Extreme(c.minText, c.minTime));
+    row.push_back(Extreme(c.maxText, c.maxTime));
+    row.push_back(Number(c.mean, decimals));
+    row.push_back(Number(c.sd, decimals));
+    row.push_back(Number(c.mkt, decimals));
+    row.push_back(limited ? std::to_string(events) : None());
+    row.push_back(limited ? FormatDuration(secondsOut) : None());
+    return row;
 }
 
 std::string TimeOrNone(const std::optional<std::int64_t>& t)
@@ -72,12 +84,11 @@
 StatsTable BuildStatsTable(const RunStats& stats)
 {
     StatsTable table;
-    for (const TextId id :
-         {TextId::StatsColumnChannel, TextId::StatsColumnCount, TextId::StatsColumnMin,
-          TextId::StatsColumnMax, TextId::StatsColumnMean, TextId::StatsColumnSd,
-          TextId::StatsColumnMkt, TextId::StatsColumnEvents, TextId::StatsColumnTimeOut}) {
+    table.header.reserve(std::size(kColumnTitles));
+    for (const TextId id : kColumnTitles) {
         table.header.emplace_back(Text(id));
     }
+    table.rows.reserve(stats.channels.size());
     for (const ChannelStats& channel : stats.channels) {
         table.rows.push_back(RowOf(channel));
     }
@@ -86,12 +97,29 @@
 
 std::string StatsTableTsv(const StatsTable& table)
 {
+    // An upper bound of the text's length, so that it is written into one allocation: a separator
+    // for each cell and a newline for each line.
+    std::size_t length = 0;
+    auto measure = [&length](const std::vector<std::string>& cells) {
+        length += cells.size() + 1;
+        for (const std::string& cell : cells) {
+            length += cell.size();
+        }
+    };
+    measure(table.header);
+    for (const auto& row : table.rows) {
+        measure(row);
+    }
     std::string out;
+    out.reserve(length);
     // Cells are joined by tabs with none before the first, and every line, the header included,
     // ends in a newline; an empty row gives a bare newline.
     auto line = [&out](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += (i == 0 ? "" : "\t") + cells[i];
+            if (i != 0) {
+                out += '\t';
+            }
+            out += cells[i];
         }
         out += '\n';
     };
@@ -104,17 +132,20 @@
 
 std::vector<std::string> LimitLines(const RunStats& stats)
 {
+    // The catalogue's texts are the same for every limit, so they are fetched once.
+    const char* const format = Text(TextId::StatsLimitLine).data();
+    const std::string low(Text(TextId::StatsLimitLow));
+    const std::string high(Text(TextId::StatsLimitHigh));
     std::vector<std::string> lines;
     for (const ChannelStats& c : stats.channels) {
         const std::string title = c.name + "(" + c.unit + ")";
         for (const LimitStats& limit : c.limits) {
-            const std::string_view kind =
-                Text(limit.kind == LimitKind::Low ? TextId::StatsLimitLow : TextId::StatsLimitHigh);
+            const std::string& kind = limit.kind == LimitKind::Low ? low : high;
             // The catalogue's format string takes, in this order, the title, the low or high word,
             // the limit at the channel's decimals, the event count, the time out, the longest
             // event, and the first and last start.
             lines.push_back(FormatPrintf(
-                Text(TextId::StatsLimitLine).data(), title.c_str(), std::string(kind).c_str(),
+                format, title.c_str(), kind.c_str(),
                 FormatFixed(limit.value, c.decimals).c_str(), limit.events,
                 FormatDuration(limit.secondsOut).c_str(),
                 FormatDuration(limit.longestSeconds).c_str(), TimeOrNone(limit.firstStart).c_str(),
@@ -129,7 +160,18 @@
     // The sign is taken off first so hours, minutes and seconds come out non-negative: 3725 gives
     // "1:02:05" and -90 gives "-0:01:30".
     const std::int64_t s = std::llabs(seconds);
-    return FormatPrintf("%s%lld:%02d:%02d", seconds < 0 ? "-" : "",
-                        static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
-                        static_cast<int>(s % 60));
+    // Tables call this for cell after cell, so the digits are written directly. The buffer has
+    // room for the sign, the hours of any 64-bit count and the six characters after them.
+    char text[32];
+    char* end = text;
+    if (seconds < 0) {
+        *end++ = '-';
+    }
+    end = std::to_chars(end, std::end(text), s / 3600).ptr;
+    for (const std::int64_t part : {s / 60 % 60, s % 60}) {
+        *end++ = ':';
+        *end++ = static_cast<char>('0' + part / 10);
+        *end++ = static_cast<char>('0' + part % 10);
+    }
+    return std::string(text, end);
 }
